The silent-server test for GET passes even if the call gives up at once, because it checks only an empty text and an upper time bound. Nothing there shows that a GET really waits. Please pin that down. Also cover answers that start late and arrive in pieces but stay within the limit: POST and GET must wait and deliver the complete text.

The GET half of the silent-server test calls `get()` with a limit of 200 ms, expects an empty text and then checks that less than 3000 ms have passed. Both checks also hold for a GET that does not wait. An immediate failure gives an empty text too, as the comment above the call half admits when it says that a timeout looks the same as an empty body. The elapsed time is therefore the only thing that can separate the two cases, and so far it is bounded on one side only.

Suppose `get()` returned "" after 2 ms. Under the present lines, "" equals "" and 2 is less than 3000, so the test passes. With a lower bound of 150 ms, the same call fails because 2 is less than 150, while a real timeout at about 200 ms still passes. I choose 150 rather than 200 because a coarse timer may fire slightly early, and an exact bound would make the test fragile.

The other side of waiting is an answer that is slow but still in time. `TestHttpReply` already offers a delay before the status line, byte offsets at which the body is cut, and a body that ends when the connection closes, so no new server code is needed. A blocking call that returned at the first piece, or decoded each piece separately, would hand its caller damaged text. For POST I use a body of two three-byte UTF-8 characters, cut at offsets 2 and 4. Both cuts fall inside a character, so decoding piece by piece would yield replacement characters instead of the expected two.

For GET I use the ASCII text "first,second,third", cut at 6 and 13, and leave out the content length. The client then learns that the body is complete only from the closed connection. A call that stopped after the first piece would return "first,", which the comparison rejects; the complete text passes. I keep this body in ASCII because the declared contract of `get()` promises the reply body but, unlike that of `post()`, does not mention UTF-8, and this test is about completeness rather than decoding. Repeating the POST body for GET would mix the two questions.

Both slow replies wait 200 ms before the status line and pause for the default 20 ms between pieces, so they need roughly a quarter of a second. The limit of 3000 ms leaves ample room for a slow machine. I also check at least 150 ms of elapsed time for each call, so that the scripted delay demonstrably takes effect. I add no upper bound there, since the calls carry their own limit and a result that missed it would already fail the text comparison. The late-answer cases belong in a test of their own, because they concern success, whereas the silent server concerns the timeout.

@@ -119,8 +119,10 @@
         << out.toStdString();
 
     clock.restart();
-    // GET has no error text; a timeout looks the same as an empty body.
+    // GET has no error text; a timeout looks the same as an empty body. Only the lower bound shows
+    // that the call waited instead of failing at once.
     EXPECT_EQ(PHttpUtil::instance()->get(m_server.url("/silent"), 200), "");
+    EXPECT_GE(clock.elapsed(), 150);
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -149,6 +151,36 @@
     EXPECT_EQ(PHttpUtil::instance()->get(m_server.url("/missing"), 1000), "not here");
     EXPECT_EQ(PHttpUtil::instance()->get(m_server.url("/nul"), 1000), "a");
     EXPECT_EQ(m_server.requests().first().method, "GET");
+}
+
+// An answer that starts late and comes in pieces is no failure as long as it ends within the limit;
+// the caller gets the complete text, not just the first piece.
+TEST_F(PHttpUtilTest, SlowAnswerWithinTheLimitArrivesWhole)
+{
+    // Two characters of three bytes each; both cuts fall inside a character, so decoding the
+    // pieces one by one would damage the text.
+    const QByteArray body = "\xe4\xb8\xad\xe6\x96\x87";
+    TestHttpReply slow = TestHttpReply::text(200, body);
+    slow.delayMs = 200;
+    slow.splitAt = { 2, 4 };
+    m_server.setReply("/slow", slow);
+    QString out;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(
+        PHttpUtil::instance()->post(m_server.url("/slow"), "{}", out, "application/json", 3000));
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(out, QString::fromUtf8(body));
+
+    // Without a length, only the closed connection tells that the body is complete.
+    TestHttpReply unsized = TestHttpReply::text(200, "first,second,third");
+    unsized.delayMs = 200;
+    unsized.splitAt = { 6, 13 };
+    unsized.omitContentLength = true;
+    m_server.setReply("/unsized", unsized);
+    clock.restart();
+    EXPECT_EQ(PHttpUtil::instance()->get(m_server.url("/unsized"), 3000), "first,second,third");
+    EXPECT_GE(clock.elapsed(), 150);
 }
 
 TEST_F(PHttpUtilTest, ThePasswordOfACameraReplyIsNeverLogged)
